Opening the money journal read-only succeeds even when the file is not a database or has no money table, so a reader can take an unreadable journal for one without entries. Such an open should fail, while a readable journal, even an empty one, still opens.

For a read-only open, the condition `readOnly || sqlite3_exec(...)` is true as soon as `sqlite3_open_v2` returns `SQLITE_OK`. That result says little about the content, because SQLite does not read the database file until a statement needs it. The read-write path finds a bad file when it runs `kSchema`, but the read-only path runs no statement at all. The later reads then fail, and they probably return empty results that look the same as a journal without entries. The service page and the money tool both open the default file read-only and branch on the result, so `Open` is where they can learn about the problem.

I want the read-only path to run one real query against the `money` table before it returns true. Running the schema there is not an option, because a read-only connection must not write. Querying `sqlite_master` for the table name would catch a missing table, but not a table that lacks a column. I therefore build the check from `kColumns`, the column list that `EntryOfRow` depends on, and add `LIMIT 1` so that the cost does not grow with years of entries.

Take a zero-length file opened with `readOnly` true. SQLite accepts it as an empty database, so the present condition short-circuits and `Open` returns true. With the check, preparing the query fails with "no such table: money", `usable` is false, and control leaves the block without returning true. A text file of some length behaves the same way today, and with the check it fails as not being a database. A journal whose table exists but holds no rows still opens, because a query without rows is still `SQLITE_OK`.

The check runs after `sqlite3_busy_timeout` is set, so a short lock held by the writer makes it wait instead of failing at once. It proves only that the first row can be read, so damage deeper in the file can still surface later. A test should pin down that a zero-length file and a non-database file are refused read-only, and that a freshly created journal without entries is accepted. The read-write path keeps running `kSchema` as its condition.

@@ -65,6 +65,14 @@
     {enumMoneyKind::Reconciled, "reconciled"},
 }};
 
+// True when the money table is there with every column EntryOfRow reads. sqlite3_open_v2 does not
+// look into the file, so one that is no database, or has no such table, shows only when a statement
+// runs. A table without rows passes.
+bool CanReadMoney(sqlite3* db) {
+    const std::string firstRow = std::string(kColumns) + "LIMIT 1";
+    return sqlite3_exec(db, firstRow.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
 stMoneyEntry EntryOfRow(CStatement& row) {
     stMoneyEntry entry;
     entry.id = row.Int(0);
@@ -146,8 +154,12 @@
     if (sqlite3_open_v2(file.c_str(), &m_db, flags, nullptr) == SQLITE_OK) {
         sqlite3_busy_timeout(m_db, kBusyTimeoutMs);
         // The schema runs on every read-write open, and IF NOT EXISTS lets it run on an existing
-        // file.
-        if (readOnly || sqlite3_exec(m_db, kSchema, nullptr, nullptr, nullptr) == SQLITE_OK) {
+        // file. A read-only open cannot create the table, so it checks that the table can be read:
+        // otherwise an unreadable journal would pass for an empty one.
+        const bool usable =
+            readOnly ? CanReadMoney(m_db)
+                     : sqlite3_exec(m_db, kSchema, nullptr, nullptr, nullptr) == SQLITE_OK;
+        if (usable) {
             return true;
         }
     }
